Several waits in the bridge fleet tests look for a line in a log that the broker or the bridge is still writing. Each look, every few milliseconds, reads the complete log again from its first byte and searches it again, so the work grows with the log while the processes under test need the processor. Make the repeated looks for the broker's takeover line, its refused logins and the bridge's journal line cost only what the log has gained since the last look. The counts must stay exactly as they are, also when a line arrives in two pieces, and a test should pin that down.

The waits concerned all have the same shape: wait_until calls a predicate every 5 ms, and the predicate calls file_text on a log. file_text builds a string from the complete file through std::istreambuf_iterator, one character at a time, and the predicate then searches that string from the front, or in bridge_takes_sigterm from log_from. Nothing is remembered between two looks, so a look that finds no new bytes costs as much as the first one.

There are three such places. The client id test waits for "already connected, closing old connection" in mosquitto.log, the refused login test counts "not authorised" in the same kind of log, and bridge_takes_sigterm looks for "journal: opened" in the bridge's log when the process runs under an emulator. The first wait may last 20000 ms, which is up to about 4000 looks. These tests are about timing between live processes, so processor time spent on rereading is taken from the broker and the bridges that the test is waiting for.

The logs only grow while a wait runs, so a look needs just the bytes after the previous one. I add a small class, LogScan, that holds the path, the text to find, the offset it has read up to and the count so far. Its count() opens the file, seeks to the offset, reads blocks of 4096 bytes to the end and returns the running total. A wait for a first occurrence then asks for a count above 0, and the login test uses the count directly.

The delicate part is a text that is cut by the end of a read. A writer may have put out half of a line when the test looks, and a 4096-byte block may also end inside the text. LogScan therefore keeps the last needle size minus one characters in front of the next block. That remainder is long enough to complete any split occurrence and too short to contain a whole one, so no occurrence is missed and none is counted twice. The search steps on by one character after a hit, as the present loop in attempts does, so the counting rule is unchanged.

Take a log that holds "not authorised", a newline and then "not auth". The present lambda finds 1, and so does LogScan, which has now read 23 bytes and keeps the last 13 characters. When "orised" and a newline follow, the present code reads all 30 bytes again and finds 2. LogScan reads the 7 new bytes, joins them to the 13 it kept, finds the second occurrence and also returns 2. For a log of 4000 bytes that gains 100, the next look reads 100 bytes instead of 4100.

I consider making file_text itself faster, for example by reading in blocks, but each look would still cover the complete log. Looking less often would also reduce the work, but it would make the tests notice events later, and in the SIGTERM test the moment of the signal matters. Keeping one stream open between looks would save the open call, but then the end-of-file state must be cleared and a log that does not exist yet needs a separate path. Opening the file anew is simple, and when the open fails, the read delivers nothing and the count stays as it was, just as an empty string gives no match today.

The start offset has to survive in the SIGTERM test. Earlier runs append to the same bridge.log, so the search begins at the size that the log has before the child starts. Today that size goes through bridge_takes_sigterm as log_from on each call. I give it to the LogScan when it is constructed, still before the start, and pass the object to the function by reference. The size is still taken with one full read, which happens once and not per look. The comment above the function speaks of log_from, so it has to change with the signature.

One condition is that a log must not shrink while a LogScan follows it, because the saved offset would then point past the new end. In the login test the object is made after the broker has been started again with its new configuration, and in the client id test both bridges are already started against a running broker. A log begun anew by a broker start would therefore already be in place when the scan begins.

The checks keep their strength. The takeover wait still requires the same text within 20000 ms, attempts keeps its name and meaning for the code that calls it, and the masks in /proc are still read as before when no emulator is involved. Only the source of the answer for the log lines changes.

A separate test should pin down the counting, since an error there would show up only as a rare time-out in a slow test. It writes a log in two steps so that one occurrence is split between looks, and it pads with 4080 dots so that another lies across the 4096-byte boundary. The scan from the beginning must give 1, then 3, and 3 again when nothing is new. A scan that starts at byte 15, behind the first line, must give 2. This test needs neither broker nor camera, so it stands outside the fixture.

@@ -28,14 +28,40 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Counts a text in a log that another program is still writing, for a wait that looks every few
+// milliseconds: each look reads only what the log has gained since the one before.
+class LogScan {
+  public:
+    LogScan(std::string path, std::string needle, size_t from = 0)
+        : path_(std::move(path)), needle_(std::move(needle)), at_(from) {}
+    size_t count() {
+        std::ifstream f(path_);
+        f.seekg(static_cast<std::streamoff>(at_));
+        char block[4096];
+        while (f.read(block, sizeof block), f.gcount() > 0) {
+            at_ += static_cast<size_t>(f.gcount());
+            rest_.append(block, static_cast<size_t>(f.gcount()));
+            for (size_t p = rest_.find(needle_); p != std::string::npos; p = rest_.find(needle_, p + 1)) ++count_;
+            // Kept for a needle cut by the end of this read: too short to hold one already counted.
+            if (rest_.size() >= needle_.size()) rest_.erase(0, rest_.size() - needle_.size() + 1);
+        }
+        return count_;
+    }
+
+  private:
+    std::string path_, needle_, rest_;
+    size_t at_, count_ = 0;
+};
+
 // Whether the process pid is the bridge with SIGTERM taken: its main thread blocks the signals
 // it waits for with sigwait before it opens the journal, the broker connection or any camera,
 // and every thread started later inherits that (the main thread's own mask leaves them out
 // while it waits in sigwait). From then on a SIGTERM stops it in order.
 // Under an emulator (qemu-user through binfmt_misc, which the kernel shows as the process's
 // program) the masks in /proc are the emulator's own, not the bridge's: there the first line the
-// bridge logs, the journal's, says it instead (in its log from log_from on: earlier runs append to it).
-bool bridge_takes_sigterm(int pid, const std::string &log_path, size_t log_from) {
+// bridge logs, the journal's, says it instead (opened counts it, from where this run's log begins:
+// earlier runs append to the same file).
+bool bridge_takes_sigterm(int pid, LogScan &opened) {
     auto field = [](const std::string &status_path, const std::string &key) {
         std::ifstream f(status_path);
         for (std::string line; std::getline(f, line);)
@@ -47,7 +73,7 @@
     char exe[4096];
     ssize_t n = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
     if (n > 0 && std::string(exe, static_cast<size_t>(n)).find("zevcam-bridge") == std::string::npos)
-        return file_text(log_path).find("journal: opened", log_from) != std::string::npos;
+        return opened.count() > 0;
     DIR *tasks = opendir((proc + "/task").c_str());
     if (tasks == nullptr) return false;
     bool blocked = false;
@@ -62,6 +88,19 @@
 }  // namespace
 
 using BridgeFleet = BridgeFixture;
+
+// What the waits on a log rely on: a text counts once, also when it is cut by the end of a read.
+TEST(BridgeLogScan, CountsEachTextOnceHoweverTheLogGrows) {
+    const std::string path = camtest::temp_dir() + "/scan.log";
+    std::ofstream log(path);
+    log << "not authorised\nnot auth" << std::flush;
+    LogScan all(path, "not authorised"), later(path, "not authorised", 15);
+    EXPECT_EQ(all.count(), 1u);
+    log << "orised\n" << std::string(4080, '.') << "not authorised" << std::flush;
+    EXPECT_EQ(all.count(), 3u);
+    EXPECT_EQ(all.count(), 3u) << "counted again without anything new";
+    EXPECT_EQ(later.count(), 2u);
+}
 
 // A second bridge in this process, from the test's configuration text with its own journal and
 // its one camera renamed lane2 on an address of its own; started, or nullptr (the test fails).
@@ -201,12 +240,8 @@
     };
     // The count runs from the moment the second one took the connection over; a busy machine
     // only makes the bridges take it back less often.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return file_text(dir + "/mosquitto.log").find("already connected, closing old connection") !=
-                   std::string::npos;
-        },
-        20000));
+    LogScan takeovers(dir + "/mosquitto.log", "already connected, closing old connection");
+    ASSERT_TRUE(wait_until([&] { return takeovers.count() > 0; }, 20000));
     ASSERT_TRUE(wait_until([&] { return onlines() >= 1; }, 20000));
     // Each bridge is tried again once at the normal pace (a single early drop is a broker restart),
     // then takes the second drop in a row for a clash and stays away for reconnect_max_s.
@@ -358,14 +393,8 @@
         << "log4j.rootLogger=DEBUG, out\nlog4j.appender.out=org.apache.log4j.ConsoleAppender\n"
            "log4j.appender.out.layout=org.apache.log4j.PatternLayout\n"
            "log4j.appender.out.layout.ConversionPattern=%c %p %m%n\n";
-    auto attempts = [&] {  // the logins the broker refused
-        std::string broker_log = file_text(dir + "/mosquitto.log");
-        size_t n = 0;
-        for (size_t at = broker_log.find("not authorised"); at != std::string::npos;
-             at = broker_log.find("not authorised", at + 1))
-            ++n;
-        return n;
-    };
+    LogScan refused(dir + "/mosquitto.log", "not authorised");
+    auto attempts = [&] { return refused.count(); };  // the logins the broker refused
     auto t0 = std::chrono::steady_clock::now();
     Child bridge;
     ASSERT_TRUE(bridge.start(bridge_path(), {dir + "/bridge.yaml"}, dir + "/bridge.log", dir));
@@ -454,9 +483,9 @@
     // The moment the handling is in place, before the journal, the broker or a camera: 0.
     {
         Child bridge;
-        size_t log_from = file_text(dir + "/bridge.log").size();
+        LogScan opened(dir + "/bridge.log", "journal: opened", file_text(dir + "/bridge.log").size());
         ASSERT_TRUE(bridge.start(bridge_path(), {dir + "/bridge.yaml"}, dir + "/bridge.log", dir));
-        ASSERT_TRUE(wait_until([&] { return bridge_takes_sigterm(bridge.pid(), dir + "/bridge.log", log_from); }, 20000));
+        ASSERT_TRUE(wait_until([&] { return bridge_takes_sigterm(bridge.pid(), opened); }, 20000));
         bridge.signal(SIGTERM);
         EXPECT_EQ(bridge.wait(20000), 0);
     }
